When the packet ring is stopped and then restarted quickly, a reader blocked in Pop can miss the stop. If Restart runs before the reader has woken and looked at the ring, the reader finds a running ring and either goes back to waiting or delivers a newer packet, although Stop is meant to end a waiting Pop. A thread that relies on that false result to finish may then never finish. A Pop that is waiting when Stop is called should return false even if Restart, or a push, follows immediately. Pops that begin after the Restart should deliver as usual.

The ring records a stop as a plain flag: Stop sets stop_ to 1, and Restart sets it back to 0. Pop reads the flag only while it holds the lock. When the ring is empty, Pop sets waiting_, leaves the lock, waits on wake_ and takes the lock again. Between the moment Stop signals the event and the moment the reader has the lock back, nothing prevents another thread from calling Restart.

If that happens, the stop leaves no trace. Take a reader blocked on an empty ring, with count_ at 0 and stop_ at 0. Stop makes stop_ 1 and sets the event, and Restart makes stop_ 0 again. The reader then wakes, takes the lock and goes round the loop. It sees count_ 0 and stop_ 0, which is exactly what it saw before it went to sleep, so it sets waiting_ and waits again. The signal has been used up, and the call that Stop was supposed to end is still blocked.

A push after the restart gives a different wrong result. With one packet stored before the reader gets the lock, count_ is 1 and stop_ is 0, so the loop ends, the second stop check passes, and the old Pop returns true with a packet from after the restart. A thread that expects false as its cue to finish carries on instead. The decode channel does return from its loop when Pop gives false, so this result matters to it. It probably joins its thread before it calls Restart, which would avoid the problem there, but that still has to be checked, and the ring should keep its promise without depending on it.

The cause is that a flag describes only the present state, while a sleeping reader needs to know whether something happened during its sleep. So I let stop_ count instead. Stop and Restart each advance it by one, which makes it even while the ring runs and odd while it is stopped. The member is already an int that starts at 0, and 0 is even, so a new ring is a running ring and the class needs no further state.

Pop then checks once at the start whether the ring is stopped and returns false if it is. Otherwise it keeps the current value in entryStops. After each wait it compares stop_ with entryStops under the lock and returns false when they differ. Because entryStops is always even, any difference means that at least one Stop came in between, whether or not a Restart followed it.

With the first example, entryStops is 0, Stop moves stop_ to 1 and Restart moves it to 2. The reader wakes, finds 2 instead of 0 and returns false. With the second example the comparison comes before the loop looks at count_ again, so the result is also false, and count_ stays at 1. The next Pop starts with stop_ at 2, which is even, so it treats the ring as running and delivers that packet. Nothing is lost; the packet goes to the call that began after the restart.

I considered making Restart wait until the blocked reader has left. That would turn a call that only takes the lock briefly into one that can block, and it would need another event or counter to learn that the reader is gone. I also considered having Pop treat every wake-up that finds an empty ring as a stop. That is wrong, because a wake-up can be stale: an event set while nobody waits stays set and releases the next wait at once. Comparing counts tells the two cases apart, since a stale wake-up leaves stop_ equal to entryStops and the loop simply waits again.

Repeated calls need care once the value is a count. If Stop advanced it unconditionally, two calls in a row would take it from 0 to 2, and a stopped ring would look like a running one. So Stop advances the count only when the ring is running, and Restart only when it is stopped. A Restart on a running ring therefore does nothing, and it does not end a Pop that is waiting at that moment. As for overflow, stop_ would need more than two billion steps to reach the limit of an int, so I do not add code for it.

A stop still wins over queued packets. Today that rule needs a second check after the loop, because the check inside the loop runs only while the ring is empty. In the new Pop, the check at the start covers a ring that is already stopped, and the comparison after the wait covers a stop that arrives later. Both return before any packet is copied or count_ is changed.

Since Pop gains a changed set of exits, I also let a ScopedLock hold the lock, as Stop and Restart do. Each early return then releases it without its own call to Leave, and so does the successful path at the end. The wait still has to happen without the lock, so the loop calls Leave before the wait and Enter after it. The guard's hold is balanced again before anything is read. The flag waiting_ is still set under the lock before the reader leaves it, so a later push still finds it and signals.

This covers one reader, which is how the ring is meant to be used: one decode thread pops per channel. The event wakes one waiter per Set, so if a second reader started waiting before the first had woken, it could take the signal meant for the first. That limit comes from the event and is the same before and after this change.

A test should block a reader on an empty ring, call Stop and Restart back to back, and expect the reader to return false. It should then push a packet and expect a fresh Pop to deliver it. The old code fails this only when Restart wins the race for the lock, so the test should repeat the sequence many times. It must also make sure the reader is already waiting before Stop, because a Pop that begins after the Restart rightly keeps waiting. A second case should call Stop twice and check that Pop still returns false.

@@ -2,13 +2,24 @@
  * Hands stream packets from a pushing thread to a reader through a fixed ring of slots, where a
  * full ring overwrites its oldest packet instead of blocking the pusher. Indices, count and flags
  * change under the lock, while the reader waits on an event outside it. Stop ends a waiting Pop,
- * and Restart must come before Pop can deliver again.
+ * even when Restart follows before the reader has woken, and after a Stop only a Pop that begins
+ * after the Restart can deliver again.
  */
 #include "channels/PacketRing.h"
 
 #include <cstring>
 
 namespace kvl {
+
+namespace {
+
+// stop_ is a count, not a flag: Stop and Restart each move it on by one, so it is even while the
+// ring runs (it starts at 0) and odd while the ring is stopped. A flag would read the same before
+// a Stop and after the Restart behind it, and a reader that slept through both would not know that
+// it had been told to end.
+bool IsStopped(int stopCount) { return (stopCount & 1) != 0; }
+
+}  // namespace
 
 CPacketRing::CPacketRing() : slots_(new uint8_t[PACKET_RING_SLOTS * kPacketSlotSize]) {}
 
@@ -60,23 +71,24 @@
 }
 
 bool CPacketRing::Pop(uint8_t* head, uint8_t* payload) {
-    lock_.Enter();
+    plat::ScopedLock guard(lock_);
+    // A stop wins over queued packets, which stay in the ring.
+    if (IsStopped(stop_)) return false;
+    // The ring runs at this point, so any other value found later means that a Stop came in
+    // between, whether or not a Restart has followed it.
+    const int entryStops = stop_;
     while (count_ == 0) {
-        if (stop_) {
-            lock_.Leave();
-            return false;
-        }
         // Set under the lock, so a push that comes after the count was seen as zero finds the flag
         // and signals.
         waiting_ = 1;
+        // The guard's hold is given up for the wait alone and is back before anything is read.
         lock_.Leave();
         wake_.Wait();
         lock_.Enter();
-    }
-    // A stop wins over queued packets, which stay in the ring.
-    if (stop_) {
-        lock_.Leave();
-        return false;
+        // Checked before the packet count: a packet pushed after the Restart belongs to the next
+        // Pop, not to the one that was told to end. If the stop count has not moved and the ring
+        // is still empty, the wake-up was stale and the loop waits again.
+        if (stop_ != entryStops) return false;
     }
     // With ten slots, writeIndex_ 3 and count_ 5 give (3 - 5 + 10) % 10 = 8; adding the slot count
     // avoids a negative remainder.
@@ -86,7 +98,6 @@
     std::memcpy(head, slot, kStreamHeadSize);
     std::memcpy(payload, slot + kStreamHeadSize, static_cast<size_t>(length));
     --count_;
-    lock_.Leave();
     return true;
 }
 
@@ -98,14 +109,19 @@
 void CPacketRing::Stop() {
     {
         plat::ScopedLock guard(lock_);
-        stop_ = 1;
+        // A second Stop in a row leaves the count alone: one more step would make it even, and the
+        // stopped ring would pass for a running one.
+        if (!IsStopped(stop_)) ++stop_;
     }
     wake_.Set();
 }
 
 void CPacketRing::Restart() {
     plat::ScopedLock guard(lock_);
-    stop_ = 0;
+    // Moves on to the next even value instead of back to the last one, which a reader still asleep
+    // since before the Stop would take for no stop at all. A running ring is left as it is, so its
+    // waiting reader is not ended by mistake.
+    if (IsStopped(stop_)) ++stop_;
 }
 
 int CPacketRing::Count() {
